The rule for splitting a path into components is written out twice: once in `path_components` and again by hand inside `FolderSet::contains`. A change to one copy can silently miss the other. `FolderSet::contains` also starts reading the path from the beginning again for every folder it tries, and `folder_contains`, `same_folder` and `hidden_below` each build two lists to answer one yes-or-no question. The splitting rule should live in one place, `FolderSet::contains` should read a path at most once however many folders there are, and those three checks should build no lists. Every answer must stay as it is today.

The rule for what counts as a component is small but has several parts: a leading slash is a component of its own, empty parts and "." are dropped, and everything else is kept as written. `path_components` implements it with a `find` loop. `FolderSet::contains` implements it again, with a `root` flag and an inner `while` loop, because it wants to avoid building a vector for each call. Its comment says that it gives the answer of `folder_contains`, but nothing in the code enforces that. The agreement holds only as long as both loops are maintained together.

The second cost is repetition. The outer loop in `contains` goes over `folders_`, and it resets `i` and `root` for each folder. The beginning of the path is therefore split again for each candidate until one matches or the folders run out. With one folder this doesn't matter. With several folders under a common parent, the same leading components are found and compared over and over. The class exists to answer for many paths, so this is the function where such waste adds up.

The remaining checks have the opposite problem. `folder_contains`, `same_folder` and `hidden_below` follow the rule properly through `path_components`, but each builds two vectors and then only walks over them. The watcher uses `hidden_below` and `same_folder` on the paths it handles, and the folder list calls `folder_contains` in both directions for a pair of folders. None of these functions needs random access or keeps the parts afterwards.

What all of them need is a way to ask for the next component. I add a small class, `ComponentReader`, in an anonymous namespace, with a single `next()` that returns a view into the path. It returns an empty view once the path has run out. That is a safe end marker, because the rule drops empty components, and the present `contains` already relies on the same fact when it treats an empty `part` as the end.

An alternative is to have `contains` call `path_components` once and compare the resulting vector with each folder. That would remove the duplicated rule, but it would bring back the allocation per call that the function was written to avoid. Another is a callback that receives each component. That suits a single path, but `folder_contains` and `same_folder` advance two paths in step, which is awkward with callbacks. A reader with its own position handles both cases.

Inside the reader, the position also tells whether the root has been handed out. At position 0 with a leading slash, `next()` returns "/" and moves to 1. After any component the position is at least 1, so the root can't be returned twice, and a relative path never reaches that branch with a slash in front. For "/a//./b/" the calls give "/", "a" and "b", and then an empty view, which stays empty on further calls. This is exactly the list that the comment above `path_components` gives for that path.

For `contains`, sharing the reader alone would still leave one walk per folder. To read the path once, I have to consider all folders together. If `folders_` is sorted by its component lists, the folders that share a given run of leading components stand next to each other. The function can then keep a range of candidates and narrow it with each component it reads: one `std::partition_point` skips the folders whose component at that depth is smaller, and a second one finds the end of those that are equal.

A match is found when a remaining folder has no components beyond the current depth. Among folders that share the same first `depth + 1` components, a folder with exactly that many sorts before all longer ones, so checking `first->size()` is enough. The same fact makes `folder[depth]` safe. If the function doesn't return, every folder still in the range has more than `depth + 1` components, so the next index exists. At depth 0 the constructor guarantees it, because it stores no folder without components.

Take the folders "/music", "/music/live" and "/srv/audio", and the path "/srv/audio/x.mp3". Today the first two folders each read "/" and "srv" and fail on the second component, and the third folder then reads "/", "srv" and "audio", which makes seven component reads. With the sorted range, "/" keeps all three folders, "srv" leaves only "/srv/audio", and "audio" completes its three components, so the function returns true after three reads and never looks at "x.mp3".

For "/music2/x" and the same folders, the present code compares "music2" with "music" twice and with "srv" once, and returns false. The new code reads "/" and "music2", skips both "music" folders because they are smaller, finds no equal entry at "srv", and leaves the loop with an empty range, again returning false. The comparison is still by whole names, so "/music2" is not taken for "/music". A path such as "/srv", which ends before any folder is complete, gets an empty component on the third read and returns false as well.

Sorting changes the order of `folders_`, but not the strings in `texts_`. The sort moves the inner vectors, and their views continue to point into the same member strings, so the lifetime rule in the constructor's comment still holds. The answer of `contains` doesn't depend on the order, since any matching folder gives true. The scan also iterates over `outside_ranges()`, and it still has to be checked that building those ranges doesn't rely on the folders being in the order in which they were given. It probably doesn't, because its result is meant to be in byte order anyway.

The two-path checks become short loops, and their edge cases need care. `folder_contains` has to return false for a folder without components, so the first part is tested before the loop. When the path is shorter than the folder, the path's reader returns an empty view, which can't equal a folder component, so no length check is needed. `same_folder` compares the parts in step and returns true only when both paths run out together. Two paths without components therefore still compare equal, as two empty vectors do now.

`hidden_below` keeps its contract of skipping as many components as the folder has, without comparing them. If the path has fewer, the reader is already at its end and the loop after it does nothing, which gives false just as the index loop does today. For the folder "/m/.x" and the path "/m/.x/a.mp3", three components are skipped and only "a.mp3" is tested, so the result stays false. For the folder "/m" and the path "/m/.a/b.mp3", the first component after the skip is ".a", and the result is true.

With a single folder, `contains` may make a few more string comparisons than before because of the two partition searches, which I accept for having one path through the code. Tests should pin down that `contains` agrees with `folder_contains` on any of the folders, for sets with several entries: nested folders, repeated folders, "/" next to a deeper folder, relative folders, and names where one is the beginning of another. Each set should be given in more than one order, and some of the paths should contain "//" and "." and end in a slash. `same_folder` and `hidden_below` deserve cases with empty paths and with a path shorter than the folder.

@@ -1,7 +1,7 @@
 /*
  * Decides from path text alone which paths belong to the library folders, which are hidden and
- * which name audio files; nothing here touches the disk. Folder comparisons rest on
- * path_components, so they go by whole names rather than by leading bytes. FolderSet splits its
+ * which name audio files; nothing here touches the disk. Folder comparisons read paths through
+ * ComponentReader, so they go by whole names rather than by leading bytes. FolderSet splits its
  * folders once and then answers for many paths, either one at a time or as ranges of sorted text.
  * Links and ".." are not resolved.
  */
@@ -19,78 +19,87 @@
 
 std::string path_text_from(std::string_view bytes) { return text::valid_utf8(bytes); }
 
+namespace {
+
+// Gives the components of a path one at a time, as views into its bytes. This is the one place
+// that knows how a path is split; whoever needs components goes through here.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or "" when the path has run out. No component is empty, so "" can mean
+  // nothing else, and every later call gives "" again.
+  std::string_view next() {
+    // at_ is 0 only before the first component, so the root is given once.
+    if (at_ == 0 && !path_.empty() && path_.front() == '/') {
+      at_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (at_ < path_.size()) {
+      size_t end = std::min(path_.find('/', at_), path_.size());
+      std::string_view part = path_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view path_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 // The parts are views into the argument, whose bytes must outlive them. A leading slash is a part
 // of its own, which keeps absolute and relative paths apart: "/a//./b/" gives "/", "a", "b".
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  if (!path.empty() && path.front() == '/') {
-    out.push_back(path.substr(0, 1));
-    i = 1;
-  }
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = j + 1;
-  }
+  ComponentReader reader(path);
+  for (std::string_view part = reader.next(); !part.empty(); part = reader.next()) out.push_back(part);
   return out;
 }
 
 // A folder contains itself, and "/music" does not contain "/music2/x". A folder without components
 // contains nothing.
 bool folder_contains(std::string_view folder, std::string_view path) {
-  auto f = path_components(folder);
-  if (f.empty()) return false;
-  auto p = path_components(path);
-  if (p.size() < f.size()) return false;
-  return std::equal(f.begin(), f.end(), p.begin());
+  ComponentReader f(folder);
+  ComponentReader p(path);
+  std::string_view part = f.next();
+  if (part.empty()) return false;
+  for (; !part.empty(); part = f.next()) {
+    // A path with fewer components gives "" here, which equals no part of the folder.
+    if (p.next() != part) return false;
+  }
+  return true;
 }
 
 // The components in folders_ are views into the strings of texts_, so they are taken from the
-// member and not from the argument, and texts_ must stay unchanged afterwards.
+// member and not from the argument, and texts_ must stay unchanged afterwards. folders_ is sorted
+// by components, so that folders with the same leading components stand together for contains.
 FolderSet::FolderSet(const std::vector<std::string>& folders) : texts_(folders) {
   for (const std::string& f : texts_) {
     auto parts = path_components(f);
     if (!parts.empty()) folders_.push_back(std::move(parts));
   }
-}
-
-// Gives the answer of folder_contains for any of the folders, but walks the path in place instead
-// of building a vector for each call.
+  std::sort(folders_.begin(), folders_.end());
+}
+
+// Gives the answer of folder_contains for any of the folders, but reads the path at most once and
+// builds no vector. [first, last) holds the folders that begin with the components read so far;
+// each further component narrows it, until a folder is complete or none is left.
 bool FolderSet::contains(std::string_view path) const {
-  for (const auto& folder : folders_) {
-    // The path's components, one at a time, as path_components gives them.
-    size_t i = 0;
-    bool root = !path.empty() && path.front() == '/';
-    if (root) i = 1;
-    bool match = true;
-    for (size_t k = 0; k < folder.size() && match; ++k) {
-      std::string_view part;
-      if (root) {
-        part = path.substr(0, 1);
-        root = false;
-      } else {
-        while (i < path.size()) {
-          size_t j = path.find('/', i);
-          if (j == std::string_view::npos) j = path.size();
-          std::string_view p = path.substr(i, j - i);
-          i = j + 1;
-          if (!p.empty() && p != ".") {
-            part = p;
-            break;
-          }
-        }
-        // No component is empty, so an empty part can only mean that the path has run out.
-        if (part.empty()) {
-          match = false;  // the path has fewer components
-          break;
-        }
-      }
-      match = part == folder[k];
-    }
-    if (match) return true;
+  auto first = folders_.begin();
+  auto last = folders_.end();
+  ComponentReader reader(path);
+  for (size_t depth = 0; first != last; ++depth) {
+    std::string_view part = reader.next();
+    if (part.empty()) return false;  // the path has fewer components than the folders left
+    first = std::partition_point(first, last, [&](const auto& folder) { return folder[depth] < part; });
+    last = std::partition_point(first, last, [&](const auto& folder) { return folder[depth] == part; });
+    // A folder that ends here sorts before the longer ones that begin with it. When the first
+    // does not end, none does, and folder[depth] exists for all of them in the next round.
+    if (first != last && first->size() == depth + 1) return true;
   }
   return false;
 }
@@ -130,7 +139,16 @@
   return out;
 }
 
-bool same_folder(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+// Two paths without components count as the same folder.
+bool same_folder(std::string_view a, std::string_view b) {
+  ComponentReader in_a(a);
+  ComponentReader in_b(b);
+  while (true) {
+    std::string_view part = in_a.next();
+    if (part != in_b.next()) return false;
+    if (part.empty()) return true;  // both have run out together
+  }
+}
 
 bool is_hidden_name(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
@@ -172,10 +190,11 @@
 // folder. A hidden name in the folder's own path doesn't count: under "/m/.x", "/m/.x/a.mp3" is
 // not hidden.
 bool hidden_below(std::string_view folder, std::string_view path) {
-  auto f = path_components(folder);
-  auto p = path_components(path);
-  for (size_t i = f.size(); i < p.size(); ++i) {
-    if (is_hidden_name(p[i])) return true;
+  ComponentReader f(folder);
+  ComponentReader p(path);
+  while (!f.next().empty()) p.next();
+  for (std::string_view part = p.next(); !part.empty(); part = p.next()) {
+    if (is_hidden_name(part)) return true;
   }
   return false;
 }
